`LayerArrays::doped` decides whether `stack_rta` evaluates a stack in the library's doped or undoped form, but `stack_hemispherical` ignores it. When the flag is unset, a layer with the doped-silicon code counts as vacuum at a single angle but still as doped silicon in the hemispherical values. The two results then describe different specimens. Please make `stack_hemispherical` honour the flag, so that both functions treat such inner layers alike. Results for arrays with the flag set, or without doped-silicon layers, must stay the same.

`LayerArrays` carries a `doped` flag whose documented meaning is that the doped C API forms are called when it is true. `stack_rta` follows it by choosing among four library entries. `stack_hemispherical` does not look at it: it chooses its pair of entries from the treatment alone, then hands both of them `a.material.data()` together with the doping rows. The flag therefore has no effect on the absorptance or on 1 - R.

That matters because of how the library reads material code 6. The doped forms take it as doped silicon, while the undoped forms take it as vacuum. The hemispherical entries always accept the four doping arrays, and I know of no undoped variant of them in the C interface. Arrays with `doped` unset and a code 6 layer are thus evaluated as one specimen at a given angle and as another over the hemisphere. `to_arrays` probably sets the flag whenever a stack contains doped silicon, so the mismatch should concern arrays that are assembled or adjusted some other way, for instance to switch the doped layers off for a comparison.

Since there is no undoped hemispherical entry to select, I translate the material codes before the call. A local helper copies `a.material` and, when `doped` is false, replaces `KELVARA_DOPED_SILICON` with `KELVARA_VACUUM`. Both the plain and the opaque entry receive that copy, which keeps the absorptance and 1 - R consistent with each other. The array has a fixed capacity and lives on the stack, so the copy costs no heap allocation and is negligible next to two integrations over angle. The caller's arrays are const and stay untouched.

The library also offers an index-level route: build each layer's n and k with `kelvara_layer_index`, passing no doping for the undoped form, and sum with `kelvara_stack_hemi`. I decide against it. It would move every hemispherical evaluation onto a different path, and I would have to reproduce the checks on material codes that the present entries make themselves. Rewriting one code leaves the selected functions and all the other arguments as they are. Zeroing the doping rows would not help either, because code 6 would still select the doped-silicon model rather than vacuum.

Layer 0 needs care. The library's contract excludes codes 5 and 6 on the incidence medium, and the hemispherical entries return NaN for such a call. If I replaced code 6 there as well, an invalid stack would quietly become a valid one with a vacuum incidence medium. The replacement therefore starts at layer 1, and a code 6 on layer 0 reaches the library as it does today. Entries beyond `layer_count` may be rewritten in the copy, which is harmless because the library reads only the layers it is told about.

Take a coherent stack with material codes 0, 6, 0 and `doped` false. At present the hemispherical entries receive 0, 6, 0 and compute a slab of doped silicon, which reflects at both faces. With the change they receive 0, 0, 0, so nothing reflects or absorbs: the absorptance is zero up to rounding and 1 - R shows no reflection loss, which matches what the undoped form gives at one angle. With codes 0, 1, 0 and the same flag, the copy equals the original and the library gets identical values. With codes 0, 6, 0 and `doped` true, the copy is also unchanged.

A test should pin down the first case by comparing it for exact equality with a stack whose inner code is 0 from the start, in both treatments. It should also check that the flagged version of the same arrays still differs from vacuum, and that code 6 on layer 0 still yields NaN with the flag unset. The comment at the top has to describe the new role of the flag, because it now affects both functions.

@@ -2,15 +2,35 @@
  * Evaluates one point of a stack by picking a material-code library entry from the treatment
  * (coherent or not) and the `doped` flag. `stack_rta` chooses one of four R, T, A entries.
  * `stack_hemispherical` takes the absorptance from one hemispherical entry and 1 - R from its
- * opaque counterpart, and passes both the doping rows in every case.
+ * opaque counterpart, and passes both the doping rows in every case. The library has no undoped
+ * form of these entries, so for arrays with `doped` unset the doped-silicon layers are passed as
+ * vacuum, which is how the undoped R, T, A entries read them.
  */
 #include "stack_calls.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "kelvara/kelvara.h"
 
 namespace kelvara::frontend::detail {
+
+namespace {
+
+// The material codes to pass to the hemispherical entries: those of the arrays, with doped silicon
+// turned into vacuum when the arrays ask for the undoped form. Layer 0 keeps its code, because doped
+// silicon is outside the library's contract there and must still give NaN.
+std::array<std::int32_t, kMaxLayers> hemispherical_material(const LayerArrays& a) {
+  std::array<std::int32_t, kMaxLayers> material = a.material;
+  if (!a.doped) {
+    std::replace(material.begin() + 1, material.end(), static_cast<std::int32_t>(KELVARA_DOPED_SILICON),
+                 static_cast<std::int32_t>(KELVARA_VACUUM));
+  }
+  return material;
+}
+
+}  // namespace
 
 Rta stack_rta(const LayerArrays& a, const Point& p, Treatment treatment, Polarization polarization) {
   const auto selector = static_cast<std::int32_t>(polarization);
@@ -45,13 +65,15 @@
   // signature.
   const auto plain = coherent ? kelvara_hemi_coh : kelvara_hemi_incoh;
   const auto opaque = coherent ? kelvara_hemi_coh_opaque : kelvara_hemi_incoh_opaque;
+  // Both calls take the same codes, so the absorptance and 1 - R describe one specimen.
+  const auto material = hemispherical_material(a);
   const double absorptance =
-      plain(a.layer_count, p.wavelength_um, p.temperature_k, a.material.data(), a.thickness.data(), selector,
+      plain(a.layer_count, p.wavelength_um, p.temperature_k, material.data(), a.thickness.data(), selector,
             a.n_coefficients.data(), a.k_coefficients.data(), a.donor_concentration.data(),
             a.acceptor_concentration.data(), a.free_electron_concentration.data(), a.free_hole_concentration.data());
   // A second, separate call that integrates over angle again, so one point costs two integrations.
   const double one_minus_r =
-      opaque(a.layer_count, p.wavelength_um, p.temperature_k, a.material.data(), a.thickness.data(), selector,
+      opaque(a.layer_count, p.wavelength_um, p.temperature_k, material.data(), a.thickness.data(), selector,
              a.n_coefficients.data(), a.k_coefficients.data(), a.donor_concentration.data(),
              a.acceptor_concentration.data(), a.free_electron_concentration.data(), a.free_hole_concentration.data());
   return Hemispherical{absorptance, one_minus_r};
